The kernels that read normals back repeat steps that the file already has elsewhere. The double-precision read-back derives its axis and diagonal vectors from the depths, and the mask that says where both count, with the same statements as the plain formula that it falls back on. The two read-back kernels also end with the same masked stores of x, y and z. A correction to one copy can miss the other, and the fast path and its fallback would then disagree. Please state each of these steps once, with results unchanged to the last bit.

`normalAt` is the plain formula in double precision, and `storedFloats` is a faster way to the same stored x and y, with `plainStoredFloats` as its fallback for uncertain lanes. Both begin in the same way. They take the differences along the axes and the diagonals in single precision, promote them to `D`, build one vector from each pair, and widen the conjunction of the two `exist` masks into `isMean`. Apart from layout, these statements are identical in both functions.

That duplication matters more than its length suggests. The margin in `storedFloats` only makes sense if the fast path and the plain formula start from exactly the same vectors and the same mask. If somebody changed the promotion or the mask in one function, the fast path could be certain of a float that the plain formula would not give, and nothing in the code would point at the mismatch. With a single source for the inputs, the two functions can differ only in how they normalise.

The second repetition is at the end of `readBackNormals16` and `readBackNormalsFloat`. Each computes x, y and z and then writes them with three stores masked by `exists`, so that all components are zero where the depth is black. Only the lane type differs, and `Vector3<D>` and `NormalRow<hn::TFromD<D>>` already express that. The computation of z does differ, with a floor of 1e-20F in one kernel and 1e-60 in the other, so it stays in each kernel.

For the first part I introduce `CrossProducts<D>`, which holds the axis vector, the diagonal vector and `isMean`, and a function `crossProductsAt` that fills it from the depth rows. Both callers unpack it with a structured binding under the names `axis`, `diagonal` and `isMean`. The statements in `storedFloats` that follow already use these names, so they need no change. For the second part, `storeComponents` takes the normal, the mask, the destination rows and the index.

A smaller alternative would be a helper that widens one set of differences, including its mask, to doubles. It would still leave both callers to build the two vectors and combine the masks, which is the part that has to agree. It would also widen two masks and combine them afterwards, where the present code combines them in single precision and widens once. I prefer to keep the present order of operations, because this is an inner loop. Calling `normalAt` from the fast path is no option either, since its separate normalisations are the cost that `storedFloats` avoids.

One detail needs care: `normalAt` is a template over `kDiagonals`, and without diagonals it reads only the axis neighbours today. With the shared function it also forms the diagonal vector and the mask, and then ignores them. The result is the same, because that branch still returns `first`, which depends on the axis vector alone. The reads are allowed, since `DepthRows` promises one more readable pixel on either side of each row. As the function is `HWY_INLINE` and its unused parts have no side effects, the compiler probably drops them, and this instance is probably only a fallback for doubtful pixels anyway.

Take a pixel whose axis vector is (-2, 0, 2) and whose diagonal vector is (-4, 0, 4), with all neighbours present. In `normalAt`, `first`, `second` and `mean` are all about (-0.7071, 0, 0.7071), both now and afterwards. In `storedFloats`, `ofAxis` is the diagonal's length, about 5.657, and `ofDiagonal` is the axis vector's length, about 2.828. The mixed x is therefore about -22.63 in either form, because the lengths are computed from the same operands.

Now let one diagonal neighbour of that pixel be black. `diagonals.exist` is false there, so `isMean` is false in both forms. `normalAt` then selects `first.x` and `first.y`. In `storedFloats`, `ofAxis` becomes 1 and `ofDiagonal` becomes 0, so the mixed x is simply -2, the axis vector's own component. If the pixel itself is black, `exists` is false and `storeComponents` writes zeros to x, y and z, as the three separate stores do today, even though the z passed in is above zero.

No arithmetic is reordered or fused: the promotions, the vector constructions, the mask operations and the stores keep their operands. That matters because the kernels promise equal bits on all processors. The mask passed to `storeComponents` is already in the precision of the stored rows in both kernels, so it needs no further conversion. The signatures of the kernels stay as they are, so `NormalMap.cpp` calls them as before.

A test should compare the rows bit for bit, not within a tolerance, for both row types. Useful inputs are an even slope, a black centre, a black axis neighbour and a black diagonal neighbour, with a count that leaves a remainder after the whole vectors, so that the one-lane tag is used too. For the double rows, steep slopes deserve a place, because there the choice between the fast path and the plain formula is most delicate. Storing float pixels without diagonals goes through the changed code only for lanes with huge slopes, but 16-bit pixels without diagonals do for doubtful lanes too, so both should be compared as well.

@@ -95,19 +95,37 @@
     return hn::Ne(hn::PromoteTo(d, hn::IfThenElseZero(mask, hn::Set(df, 1.0F))), hn::Zero(d));
 }
 
+/// The two vectors that a normal is computed from, not normalised.
+template<class D>
+struct CrossProducts
+{
+    Vector3<D> axis;
+    Vector3<D> diagonal;
+    hn::Mask<D> isMean; ///< where all eight neighbours have a depth, so that both vectors count
+};
+
+/// The vectors in double precision, of differences in the precision of the stored depths. The plain formula and its
+/// faster equivalent both start from these.
+template<class D>
+HWY_INLINE CrossProducts<D> crossProductsAt(D d, const DepthRows& depth, std::size_t i)
+{
+    const hn::Rebind<float, D> df;
+    const auto axes = axisDifferences(df, depth, i);
+    const auto diagonals = diagonalDifferences(df, depth, i);
+    return {axisVector(d, hn::PromoteTo(d, axes.first), hn::PromoteTo(d, axes.second)),
+            diagonalVector(d, hn::PromoteTo(d, diagonals.first), hn::PromoteTo(d, diagonals.second)),
+            widened(d, hn::And(axes.exist, diagonals.exist))};
+}
+
 /// The plain formula, in double precision.
 template<bool kDiagonals, class D>
 HWY_INLINE Vector3<D> normalAt(D d, const DepthRows& depth, std::size_t i)
 {
-    const hn::Rebind<float, D> df;
-    const auto axes = axisDifferences(df, depth, i);
-    const auto first = unitOf(d, axisVector(d, hn::PromoteTo(d, axes.first), hn::PromoteTo(d, axes.second)));
+    const auto [axis, diagonal, isMean] = crossProductsAt(d, depth, i);
+    const auto first = unitOf(d, axis);
     if constexpr (kDiagonals) {
-        const auto diagonals = diagonalDifferences(df, depth, i);
-        const auto second =
-            unitOf(d, diagonalVector(d, hn::PromoteTo(d, diagonals.first), hn::PromoteTo(d, diagonals.second)));
+        const auto second = unitOf(d, diagonal);
         const auto mean = unitOf(d, sumOf(d, first, second));
-        const auto isMean = widened(d, hn::And(axes.exist, diagonals.exist));
         return {hn::IfThenElse(isMean, mean.x, first.x), hn::IfThenElse(isMean, mean.y, first.y), mean.z};
     } else {
         return first;
@@ -256,6 +274,16 @@
         storeNormalsRow<FormatFloat, false>(depth, share, pixels);
 }
 
+/// Stores a vector of normals in the three rows, from index i on; zeros where there is no depth.
+template<class D>
+HWY_INLINE void storeComponents(D d, const Vector3<D>& normal, hn::Mask<D> exists,
+                                const NormalRow<hn::TFromD<D>>& normals, std::size_t i)
+{
+    hn::StoreU(hn::IfThenElseZero(exists, normal.x), d, normals.x + i);
+    hn::StoreU(hn::IfThenElseZero(exists, normal.y), d, normals.y + i);
+    hn::StoreU(hn::IfThenElseZero(exists, normal.z), d, normals.z + i);
+}
+
 // Every existing normal gets a z above 0, if only a tiny one, so that the sum of the z tells whether there are any.
 
 void readBackNormals16(const DepthRows& depth, std::size_t count, const NormalRow<float>& normals)
@@ -266,9 +294,7 @@
         const auto x = Format16::readBack(d, codes.r);
         const auto y = Format16::readBack(d, codes.g);
         const auto z = hn::Sqrt(hn::Max(Format16::squareOfZ(d, x, y), hn::Set(d, 1e-20F)));
-        hn::StoreU(hn::IfThenElseZero(exists, x), d, normals.x + i);
-        hn::StoreU(hn::IfThenElseZero(exists, y), d, normals.y + i);
-        hn::StoreU(hn::IfThenElseZero(exists, z), d, normals.z + i);
+        storeComponents(d, {x, y, z}, exists, normals, i);
     });
 }
 
@@ -297,12 +323,8 @@
 {
     constexpr double kUnitOfDoubles = 1.0 / 9007199254740992.0;
     const hn::Rebind<float, D> df;
-    const auto axes = axisDifferences(df, depth, i);
-    const auto diagonals = diagonalDifferences(df, depth, i);
-    const auto axis = axisVector(d, hn::PromoteTo(d, axes.first), hn::PromoteTo(d, axes.second));
-    const auto diagonal = diagonalVector(d, hn::PromoteTo(d, diagonals.first), hn::PromoteTo(d, diagonals.second));
+    const auto [axis, diagonal, isMean] = crossProductsAt(d, depth, i);
     const auto one = hn::Set(d, 1.0);
-    const auto isMean = widened(d, hn::And(axes.exist, diagonals.exist));
     const auto ofAxis = hn::IfThenElse(isMean, lengthOf(d, diagonal), one);
     const auto ofDiagonal = hn::IfThenElseZero(isMean, lengthOf(d, axis));
     const auto mixed = [&](auto a, auto b) HWY_ATTR { return hn::Add(hn::Mul(a, ofAxis), hn::Mul(b, ofDiagonal)); };
@@ -337,9 +359,7 @@
         const auto y = readBack(stored.y);
         const auto rest = hn::Sub(hn::Sub(one, hn::Mul(x, x)), hn::Mul(y, y));
         const auto z = hn::Sqrt(hn::Max(rest, hn::Set(d, 1e-60)));
-        hn::StoreU(hn::IfThenElseZero(exists, x), d, normals.x + i);
-        hn::StoreU(hn::IfThenElseZero(exists, y), d, normals.y + i);
-        hn::StoreU(hn::IfThenElseZero(exists, z), d, normals.z + i);
+        storeComponents(d, {x, y, z}, exists, normals, i);
     });
 }
 
